Several tests for the image window run unrelated situations one after another in the same window. When one check fails, the remaining situations are skipped, and a failure with a modifier held does not say whether Shift, Ctrl or Alt was involved. Some checks also compare bare state and format numbers, or fold two results into one. Please let the region, region list, read-out and Grey situations run separately from fresh windows, with the modifier named in the output and the expected values readable. The test name readOutAndGrey need not survive. No existing expectation may be lost.

The cause of the trouble is how Qt Test ends a test function. A failing QCOMPARE or QVERIFY returns from the slot, so everything after it in that slot does not run. dragGivesRegion checks a first drag, then a second drag up and left, then modifier gestures, then a plain right click, then a position outside the image, all on one Window. If the second drag goes wrong, I learn nothing about the right click or the read-out position, although those may be fine or broken independently.

The modifier part is the worst of these. It loops over Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier inside the slot and checks only after the loop has finished. Suppose a Ctrl drag replaced the region. The label check after the loop would fail, but its output would be the same kind of mismatch whichever of the three modifiers had caused it.

The check after that label is hard to read as well. It compares regions.count() + cleared.count() with 2. The 2 stands for two newRegion signals from the two plain drags and no regionCleared signal, but the reader has to work that out. One unwanted newRegion and one unwanted regionCleared both give 3, so the number does not tell the two faults apart.

Qt Test already has an answer to this in data rows, and this test class uses them for setRegionGivesItBack. I therefore turn the loop into a test with the rows Shift, Ctrl and Alt. Each row builds its own Window, makes the region with a plain drag, and starts its two spies only then. After the modified drag and right click, both counts must be 0 on their own. If Ctrl emitted an extra newRegion, the failure would appear under the Ctrl row as regions.count() being 1 instead of 0.

I carry the modifier through the data column as an int and convert it back to Qt::KeyboardModifier in the test. A column of the enum or flags type would depend on how the Qt version registers that type with the meta-object system, and an int avoids the question. The three values fit in an int, and the Window helpers accept a single modifier where they take Qt::KeyboardModifiers.

Separating the situations must not lose what the chain covered by accident. The second drag today starts while a region is already set, so it also shows that a drag replaces a region. I keep this by making the first region with a drag from (2, 2) to (6, 5) in the new slot as well. The spy starts after that drag, so the replacing drag must emit newRegion exactly once. That follows from the present total of 2, since the first drag already accounts for one signal.

The values of that drag do not change. From (10.7, 3.2) to (4.1, 8.9), the left corner is 4 and the width is 6.6 truncated to 6, which makes the right corner 9. The top is 3 and the height is 5.7 truncated to 5, which makes the bottom 7. The expected rectangle is (4, 3) to (9, 7) both before and after. The two tolerance checks on pressData and curData were joined with &&. As two QVERIFY calls they keep the 1e-9 limit and show which corner is off.

For the same reason the plain right click stays at the end of the modifier test instead of getting a slot of its own. It shows that the window still clears its region after a modified gesture, and it now does so for each modifier, where the chain reached it only after all three. The position just outside the image has nothing to do with regions, so it moves to its own slot. There it is a plain hover over a fresh window, which is the ordinary way to get a read-out, so I expect mMovedWithin to report (0, 7) as before.

The bare numbers are a smaller form of the same problem. regionState is compared with 0, 1 and 2, and the colour bar format with 24 and 13, while ImgDisp::RegionState and ColorBar0 already name these values. Qt prints the expected expression next to its value, so int(ImgDisp::Dragging) explains itself in a failure where 1 does not. I keep the casts because both members are plain int and QCOMPARE is happiest with two operands of one type.

In setRegionGivesItBack, the zero-extent range check sits at the end of a data-driven test, yet it uses neither the row's rectangle nor its label. It therefore runs once per row with identical input, and a failure in the round trip hides it. I give it its own slot with a fresh ImgDisp. The expectation stays corners(0, 0, 999999999, 999999999), because the range is set to zero extent just before the region in either arrangement.

The region list separates into the buttons with nothing to do, the Set and Del sequence, and positions outside the list. The name regionList stays with the Set and Del sequence. There, one comparison of two temporary QVector objects becomes a count of 2 and two rectangle comparisons, so a mismatch names its position. In the last slot I insert one region first, so that both clamped positions have something to sit around. The list then holds three regions, which moves the appended one from position 3 to 2 and the text entry from 4 to 3.

The Grey part has a gap that separate windows expose. The comment says that the default decides new windows only, but the older window has already been switched to grey before the default is turned on. A window that wrongly followed the default would look exactly the same. With an untouched window built first, I can require that it is still unchecked while the default is on.

I read that state into a bool before resetting the default and check it afterwards. A QVERIFY placed between the two setGrayScaleDefault calls would return on failure with the static default still true, and every window built later in the run would start grey. Checking after the reset would also be wrong in another way, since a window that follows the default would have followed it back to false by then.

Someone who runs a single test by name will notice that readOutAndGrey becomes readOut, greySwitch and greyDefault, and that the other new slots appear alongside the existing names. Running the whole executable needs no change. The number of reported tests rises because the modifier test counts once per row. I do not touch the window or the colour bar, so what remains to confirm is a full run of this test class.

@@ -40,10 +40,19 @@
 
 private slots:
     void dragGivesRegion();
+    void dragReplacesRegion();
+    void modifierLeavesRegionAlone_data();
+    void modifierLeavesRegionAlone();
+    void outsideReadsAsPixelZero();
     void setRegionGivesItBack_data();
     void setRegionGivesItBack();
+    void zeroExtentRange();
+    void listButtonsWithNothingToDo();
     void regionList();
-    void readOutAndGrey();
+    void listOutOfRange();
+    void readOut();
+    void greySwitch();
+    void greyDefault();
     void tabsHandPagesBack();
 };
 
@@ -53,7 +62,7 @@
     QSignalSpy regions(&w.disp, &ImgDisp::newRegion);
     w.mouse(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
     w.mouse(QEvent::MouseMove, QPointF(6, 5), Qt::LeftButton);
-    QCOMPARE(w.disp.regionState, 1);
+    QCOMPARE(w.disp.regionState, int(ImgDisp::Dragging));
     QCOMPARE(w.regionLabel(), QString("(2, 2)-(5, 4)"));
     QCOMPARE(regions.count(), 0);
     w.disp.ui.SetARegion->click(); // refused while dragging
@@ -64,28 +73,55 @@
     QCOMPARE(w.disp.regionRect(), corners(2, 2, 5, 4));
     QCOMPARE(regions.count(), 1);
     QCOMPARE(w.disp.regionRectInWidget(), corners(20, 20, 59, 49));
-
-    // A drag up and left keeps its corners unsorted.
+}
+
+// A drag up and left replaces the region and keeps its corners unsorted.
+void TestImgDisp::dragReplacesRegion()
+{
+    Window w;
+    w.drag(QPointF(2, 2), QPointF(6, 5));
+    QSignalSpy regions(&w.disp, &ImgDisp::newRegion);
     w.drag(QPointF(10.7, 3.2), QPointF(4.1, 8.9));
-    QCOMPARE(w.disp.regionState, 2);
-    QCOMPARE(regions.last().at(0).toRect(), corners(4, 3, 9, 7));
-    QVERIFY(qAbs(w.disp.pressData.x() - 10.7) < 1e-9 && qAbs(w.disp.curData.y() - 8.9) < 1e-9);
-
-    // Drags and right clicks with a modifier leave the region alone; a plain right click clears it.
+    QCOMPARE(w.disp.regionState, int(ImgDisp::RegionSet));
+    QCOMPARE(regions.count(), 1);
+    QCOMPARE(regions.at(0).at(0).toRect(), corners(4, 3, 9, 7));
+    QVERIFY(qAbs(w.disp.pressData.x() - 10.7) < 1e-9);
+    QVERIFY(qAbs(w.disp.curData.y() - 8.9) < 1e-9);
+}
+
+void TestImgDisp::modifierLeavesRegionAlone_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+}
+
+// Drags and right clicks with a modifier leave the region alone; a plain right click clears it.
+void TestImgDisp::modifierLeavesRegionAlone()
+{
+    QFETCH(int, modifier);
+    const auto mod = Qt::KeyboardModifier(modifier);
+    Window w;
+    w.drag(QPointF(10.7, 3.2), QPointF(4.1, 8.9));
+    QSignalSpy regions(&w.disp, &ImgDisp::newRegion);
     QSignalSpy cleared(&w.disp, &ImgDisp::regionCleared);
-    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        w.drag(QPointF(7, 8), QPointF(11, 10), mod);
-        w.mouse(QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, mod);
-        w.mouse(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton);
-    }
+    w.drag(QPointF(7, 8), QPointF(11, 10), mod);
+    w.mouse(QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, mod);
+    w.mouse(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton);
     QCOMPARE(w.regionLabel(), QString("(4, 3)-(9, 7)"));
-    QCOMPARE(regions.count() + cleared.count(), 2);
+    QCOMPARE(regions.count(), 0);
+    QCOMPARE(cleared.count(), 0);
     w.mouse(QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton);
-    QCOMPARE(w.disp.regionState, 0);
+    QCOMPARE(w.disp.regionState, int(ImgDisp::NoRegion));
     QCOMPARE(w.regionLabel(), QString());
     QCOMPARE(cleared.count(), 1);
-
-    // Positions just outside the image read as pixel 0.
+}
+
+// Positions just outside the image read as pixel 0.
+void TestImgDisp::outsideReadsAsPixelZero()
+{
+    Window w;
     QSignalSpy within(&w.disp, &ImgDisp::mMovedWithin);
     w.mouse(QEvent::MouseMove, QPointF(-0.5, 7.3));
     QCOMPARE(within.at(0), QVariantList({0, 7}));
@@ -107,7 +143,7 @@
     QSignalSpy regions(&disp, &ImgDisp::newRegion);
     disp.setRegion(r);
 
-    QCOMPARE(disp.regionState, 2);
+    QCOMPARE(disp.regionState, int(ImgDisp::RegionSet));
     QCOMPARE(disp.regionRect(), r);
     QCOMPARE(disp.ui.Region->text(), label);
     QCOMPARE(regions.at(0).at(0).toRect(), r);
@@ -118,21 +154,29 @@
     for (int i = 0; i < 3; ++i)
         disp.setRegion(disp.regionRect());
     QCOMPARE(disp.regionRect(), r);
-
-    // A zero-extent range: the unmappable corner counts as 0, the infinite one saturates.
+}
+
+// A zero-extent range: the unmappable corner counts as 0, the infinite one saturates.
+void TestImgDisp::zeroExtentRange()
+{
+    ImgDisp disp;
     disp.chCoord.setRange(0, 0, 0, 0);
     disp.setRegion(corners(0, 0, 0, 0));
     QCOMPARE(disp.regionRectInWidget(), corners(0, 0, 999999999, 999999999));
 }
 
-void TestImgDisp::regionList()
+void TestImgDisp::listButtonsWithNothingToDo()
 {
     ImgDisp disp;
     disp.ui.SetARegion->click(); // no region yet
     disp.ui.DelARegion->click(); // empty list
     QCOMPARE(disp.ui.Regions->count(), 0);
-
-    // Set puts the current region first; deleting the last entry selects the new last.
+}
+
+// Set puts the current region first; deleting the last entry selects the new last.
+void TestImgDisp::regionList()
+{
+    ImgDisp disp;
     const QVector<QRect> made = {corners(1, 1, 2, 2), corners(3, 4, 5, 6), corners(0, 0, 9, 9)};
     for (const QRect &r : made) {
         disp.setRegion(r);
@@ -141,37 +185,55 @@
     QCOMPARE(disp.ui.Regions->currentText(), QString("(0,0)-(9,9)"));
     disp.ui.Regions->setCurrentIndex(2);
     disp.ui.DelARegion->click();
-    QCOMPARE(QVector<QRect>({disp.listedRegion(0), disp.listedRegion(1)}), QVector<QRect>({made[2], made[1]}));
+    QCOMPARE(disp.ui.Regions->count(), 2);
+    QCOMPARE(disp.listedRegion(0), made.at(2));
+    QCOMPARE(disp.listedRegion(1), made.at(1));
     QCOMPARE(disp.currentListedRegion(), made.at(1));
-
-    // Out-of-range insert positions are clamped; entries or indexes that are no rectangle give none.
+}
+
+// Out-of-range insert positions are clamped; entries or indexes that are no rectangle give none.
+void TestImgDisp::listOutOfRange()
+{
+    ImgDisp disp;
+    disp.insertRegion(0, corners(1, 1, 2, 2));
     disp.insertRegion(9, corners(7, 7, 7, 7));
     disp.insertRegion(-4, corners(8, 8, 8, 8));
     QCOMPARE(disp.listedRegion(0), corners(8, 8, 8, 8));
-    QCOMPARE(disp.listedRegion(3), corners(7, 7, 7, 7));
+    QCOMPARE(disp.listedRegion(1), corners(1, 1, 2, 2));
+    QCOMPARE(disp.listedRegion(2), corners(7, 7, 7, 7));
     disp.ui.Regions->addItem("not a rectangle", QString("text"));
-    QVERIFY(disp.listedRegion(4).isNull());
+    QVERIFY(disp.listedRegion(3).isNull());
     QCOMPARE(disp.listedRegion(7), QRect());
 }
 
-void TestImgDisp::readOutAndGrey()
+void TestImgDisp::readOut()
+{
+    ImgDisp disp;
+    disp.showPosVal(3, 4, -1.23456789e10, true);
+    QCOMPARE(disp.ui.Pos->text(), QString("-1.23457e+10 (3, 4)"));
+}
+
+void TestImgDisp::greySwitch()
+{
+    ImgDisp disp;
+    QSignalSpy updated(disp.ui.CBar, &ColorBar::cBarUpdated);
+    disp.ui.GrayScale->setChecked(true);
+    QCOMPARE(disp.ui.CBar->format, int(ColorBar0::FormatGrayscale8));
+    QCOMPARE(updated.count(), 1);
+}
+
+// The default decides new windows only.
+void TestImgDisp::greyDefault()
 {
     ImgDisp before;
-    before.showPosVal(3, 4, -1.23456789e10, true);
-    QCOMPARE(before.ui.Pos->text(), QString("-1.23457e+10 (3, 4)"));
-
-    QSignalSpy updated(before.ui.CBar, &ColorBar::cBarUpdated);
-    before.ui.GrayScale->setChecked(true);
-    QCOMPARE(before.ui.CBar->format, 24);
-    QCOMPARE(updated.count(), 1);
-
-    // The default decides new windows only.
     ImgDisp::setGrayScaleDefault(true);
     ImgDisp after;
-    ImgDisp::setGrayScaleDefault(false);
+    const bool beforeIsGrey = before.ui.GrayScale->isChecked();
+    ImgDisp::setGrayScaleDefault(false); // before any check can leave the test
+    QVERIFY(!beforeIsGrey);
     QVERIFY(after.ui.GrayScale->isChecked());
-    QCOMPARE(after.ui.CBar->format, 24);
-    QCOMPARE(ImgDisp().ui.CBar->format, 13);
+    QCOMPARE(after.ui.CBar->format, int(ColorBar0::FormatGrayscale8));
+    QCOMPARE(ImgDisp().ui.CBar->format, int(ColorBar0::FormatRGB888));
 }
 
 void TestImgDisp::tabsHandPagesBack()
